The tests that call `ensure_private_dir` directly use its default treatment of links, so its other documented choice, `FolderLink::follow`, has no direct coverage. A mistake there would show up at best through the web engine folder tests, some distance from its cause.

Please cover following directly: a missing folder is still created private, and a link to a folder of ours is accepted and the folder behind it narrowed, while the default still refuses that link. Links to nothing, to a file or to another user's folder must be refused. The program's behaviour stays as it is.

`ensure_private_dir` takes a second argument of type `FolderLink`, which defaults to `refuse`. The direct tests here leave that argument out: the creation test ends with `EXPECT_FALSE(ensure_private_dir(dir))`, and the ownership test ends with `EXPECT_TRUE(ensure_private_dir(dir))`. Both therefore say something about `refuse` and nothing about `follow`. The description at the top of the file matches this, since it lists creation, narrowing and refusals for this function and mentions links only for `prepare_web_engine_folders` and `write_private_file`.

The `follow` mode is probably exercised today through `prepare_web_engine_folders`, because its contract says that a link the user put in a folder's place is followed. That is indirect, though. If following broke, the failure would appear in a test about two engine folders and a program name, and someone would have to work back to the folder helper. The contract of `ensure_private_dir` promises specific things about followed links, so I want tests that call it with `FolderLink::follow` and nothing else in between.

The most useful check is a contrast on one and the same link. I take a target folder of ours with mode 0755 and a link to it. With the default argument the call returns an error and the target must still be 0755. With `FolderLink::follow` the same link is accepted, the target becomes 0700, and the link itself is still a link. Under the present tests a `follow` that accepted the link but forgot to narrow the target would pass every direct call, whereas the new expectation of 0700 on the target catches it. I also put a file inside the target, so that narrowing in place can be told apart from replacing the folder with a new one.

Then come the links that must be refused even when followed. A dangling link is the one most likely to go wrong, because a function that creates missing folders could create the target through the link. I compare the whole message, which for a link `dangling` to `nowhere` reads "private folder: <root>/dangling is a link to <root>/nowhere, which does not exist", and I also check that `nowhere` has not appeared. For a link to a regular file I check only that the call fails and that the file keeps mode 0644. The contract leaves the reason in that message open, so I do not want to fix wording that I would have to infer.

Ownership needs its own check, because following a link must not become a way around it. The existing test already hands a folder to uid 65534 and already needs root for that, so I extend it instead of repeating the setup. A link to that folder, followed, must give the message ending in "which belongs to another user". The folder in that test is made with mode 0700, so its rights are already narrow enough and only the owner can be the reason for refusal.

The last case is the plain one, where `follow` is given and no link stands there at all. The contract says that missing parents are created with mode 0700 whichever option is passed. I therefore ask for `c/Tromvale` under the temporary root and expect 0700 on both the folder and `c`. This belongs at the end of the creation test, next to the same check for the default.

I considered a single table of link kinds with an expected text for each. The cases differ in what has to be inspected afterwards, namely the target's mode, its absence or the file inside it, so a table would need a second switch to make those checks. Two short tests beside the narrowing test read more easily and fail under a name that says what broke.

All paths come from `root_`, and I set modes with `chmod` where the starting value matters, because the umask can cut the mode given to `mkdir`. The opening description has to mention followed links as well, otherwise it would no longer say what the tests of `ensure_private_dir` cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers against a fake environment and a canonical temporary root. user_folders
- * is checked from tables of variables; ensure_private_dir for creation, narrowing and refusals;
+ * is checked from tables of variables; ensure_private_dir for creation, narrowing, refusals and
+ * the links it is told to follow;
  * prepare_web_engine_folders under a group-writable umask and with links, files and other users'
  * folders in a folder's place; and write_private_file for whole replacement and planted links.
  * Cases that hand a folder to another user need root and are skipped otherwise.
@@ -115,6 +116,11 @@
   EXPECT_EQ(mode(root_ / "a"), 0700u);
   // A second call on the existing folder is fine.
   EXPECT_FALSE(ensure_private_dir(dir));
+  // Where no link stands, FolderLink::follow creates the folder and its parent just the same.
+  fs::path followed = root_ / "c" / "Tromvale";
+  ASSERT_FALSE(ensure_private_dir(followed, FolderLink::follow));
+  EXPECT_EQ(mode(followed), 0700u);
+  EXPECT_EQ(mode(root_ / "c"), 0700u);
 }
 
 TEST_F(PrivateDir, NarrowsAnOpenFolderOfOurs) {
@@ -124,6 +130,41 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   ASSERT_FALSE(ensure_private_dir(dir));
   EXPECT_EQ(mode(dir), 0700u);
+}
+
+TEST_F(PrivateDir, FollowsALinkOnlyWhenTold) {
+  fs::path target = root_ / "target";
+  fs::path link = root_ / "link";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  // A file inside shows the target is narrowed in place, not recreated.
+  std::ofstream(target / "kept") << "x";
+  fs::create_directory_symlink(target, link);
+  // The default refuses the link and leaves the folder behind it alone.
+  EXPECT_TRUE(ensure_private_dir(link));
+  EXPECT_EQ(mode(target), 0755u);
+  // Followed, the same link is kept and its target made private.
+  ASSERT_FALSE(ensure_private_dir(link, FolderLink::follow));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode(target), 0700u);
+  EXPECT_TRUE(fs::exists(target / "kept"));
+}
+
+TEST_F(PrivateDir, RefusesAFollowedLinkToNothingOrAFile) {
+  fs::path nowhere = root_ / "nowhere";
+  fs::create_directory_symlink(nowhere, root_ / "dangling");
+  EXPECT_EQ(ensure_private_dir(root_ / "dangling", FolderLink::follow).message(),
+            "private folder: " + (root_ / "dangling").string() + " is a link to " + nowhere.string() +
+                ", which does not exist");
+  // The missing target is not created through the link.
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  fs::create_symlink(file, root_ / "to-file");
+  EXPECT_TRUE(ensure_private_dir(root_ / "to-file", FolderLink::follow));
+  EXPECT_EQ(mode(file), 0644u);
 }
 
 TEST_F(PrivateDir, RefusesLinksFilesAndRelativePaths) {
@@ -146,6 +187,11 @@
   // 65534 is a uid other than the test's, so the ownership check must refuse.
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(ensure_private_dir(dir));
+  // Following a link to the folder does not get around the ownership check.
+  fs::create_directory_symlink(dir, root_ / "link");
+  EXPECT_EQ(ensure_private_dir(root_ / "link", FolderLink::follow).message(),
+            "private folder: " + (root_ / "link").string() + " is a link to " + dir.string() +
+                ", which belongs to another user");
 }
 
 // The web engine's folders, prepared under the umask many desktops give
